The cancelling sales and returns test only expects a net amount of 0.0, so a window statement that always reported zero would satisfy it. Also cover a client who returns part of a sale, in both client windows, so that a real remainder is known to come through exactly.

The present assertions on the net amount end with a cell of type SQLITE_FLOAT whose text is "0.0", and `found` confirms that such a row was seen. This proves that a cancelling client nets to a real zero, but it says nothing about a net that should survive. A statement that returned 0.0 for the net whatever the inputs were, or that rounded too eagerly towards zero, would still pass these checks.

I want a second client next to ZZ900, on the same day, with the smallest useful difference. ZZ901 sells two pieces at 10.1 and 20.2 and takes back one piece at 15.15. The expected cells are 30.3 for sales, 15.15 for returns, 1 for the net quantity and 15.15 for the net amount. With the present fixture, no row for ZZ901 exists. A net stuck at 0.0 satisfies the ZZ900 check, whereas the new check rejects it because it expects "15.15".

The prices are chosen with care. Plain binary addition of 10.1 and 20.2 gives 30.299999999999997, and subtracting 15.15 from that leaves a value slightly below 15.15. `Cell::text` shows a real in the fewest digits that give the double back, so this noise would show up in the comparison. The double nearest to 30.3 is exactly twice the double nearest to 15.15, so once the sales sum is right, the subtraction is exact too. The expected text therefore does not depend on whether the statement rounds after subtracting.

I keep the new client in the same test, because both window statements already run there and their results can be read a second time. A separate test would need to repeat the `Window` table. ZZ901 gets its own document ids, so its lines cannot mix with those of ZZ900. It also needs its own flag, since a loop that matches no row would otherwise pass without checking anything.

@@ -156,6 +156,17 @@
             values('ZZRET', 'ZZ900', '2025-03-10', 1);
         insert into d_salereturndetail(fbillid, fgoodsid, qty, fbalancprice)
             values('ZZRET', 'G1', 2, 15.15);
+        -- A second client sells the same lines and takes only one piece back.
+        insert into dt_client(fcode, fname, fabbrev, fmathod, fgrad)
+            values('ZZ901', '部分退货测试', '部分退货', '加盟', '经销商');
+        insert into d_sale(fbillid, fclientcode, fbilldate, fposted)
+            values('ZZSALE2', 'ZZ901', '2025-03-10', 1);
+        insert into d_saledetail(fbillid, fgoodsid, qty, fbalancprice)
+            values('ZZSALE2', 'G1', 1, 10.1), ('ZZSALE2', 'G2', 1, 20.2);
+        insert into d_salereturn(fbillid, fclientcode, fbilldate, fposted)
+            values('ZZRET2', 'ZZ901', '2025-03-10', 1);
+        insert into d_salereturndetail(fbillid, fgoodsid, qty, fbalancprice)
+            values('ZZRET2', 'G1', 1, 15.15);
     )sql");
     struct Window {
         const char* statement;
@@ -181,6 +192,19 @@
             EXPECT_EQ(net.text, "0.0");
         }
         EXPECT_TRUE(found);
+        // The partial return leaves a net that is not zero, without binary noise.
+        bool partFound = false;
+        for (const auto& row : r.rows) {
+            if (row[client].text != "ZZ901" || row[period].text != w.period) {
+                continue;
+            }
+            partFound = true;
+            EXPECT_EQ(row[column(r, "销售金额")].text, "30.3");
+            EXPECT_EQ(row[column(r, "退货金额")].text, "15.15");
+            EXPECT_EQ(row[column(r, "净出货数量")].text, "1");
+            EXPECT_EQ(row[column(r, "净出货金额")].text, "15.15");
+        }
+        EXPECT_TRUE(partFound);
     }
 }
 
